The glyph drawing tests stretch text by the same factor horizontally and vertically, although fontDrawText takes a separate scale for each axis. If the two were swapped, or one were used for both, these tests would not notice. Please cover visible text whose horizontal and vertical scales differ, so that the drawn width is tied to the x scale and the drawn height to the y scale.

The fixture's Draw helper takes a single scale and hands it to fontDrawText twice, once as xScale and once as yScale. A test that goes through Draw therefore exercises the diagonal where both values are equal. On that diagonal, a font that swaps the two arguments, or uses one of them for both directions, draws the same picture as a correct one. The interface promises text at (x, y) scaled by two independent factors, and that independence is what I want to pin down.

A concrete input shows the gap. In the blocks font "AB" measures 14 and its boxes are 10 rows high. Draw(u"AB", 20.0f, 10.0f, 2.0f) should light 28 x 20 pixels, and it would still do so if the scales were exchanged. With an x scale of 2 and a y scale of 1 the correct result is 28 x 10, whereas exchanged scales give 14 x 20 and the x scale used twice gives 28 x 20. The second case, 1 and 2, expects 14 x 20 and catches the y scale being used twice.

I add a helper, DrawStretched, which takes both scales, and let Draw forward to it with its one scale repeated. The alternative is a second scale parameter on Draw itself, but placed beside the first it would shift the positional fontState and alignment arguments that callers of Draw pass, and placed last it would force a stretched call to spell out all of them. Calling fontDrawText directly in the new test would also work, but it repeats the state, font and colour that the fixture already supplies. With forwarding, the call to fontDrawText in these helpers exists once, and Draw still passes the same values as today.

The new test checks the width and the height of the ink box separately, and then the number of lit pixels. The separate checks matter, because 28 x 10 and 14 x 20 both make 280 pixels, so the count alone would miss a swap. The count has a different purpose: it shows that A and B stay side by side when only one axis is stretched, without a gap or an overlap. I stay with the factors 1 and 2, so the expected sizes are whole pixels, and both cases fit easily on the 128 x 64 screen.

I deliberately leave the left and top position of the stretched text unchecked. The font's spacing probably shifts the origin a little in proportion to the scale, but the interface does not say which of the two scales governs that shift on each axis, so a number there would be a guess. The width and height follow directly from the stated meaning of the scales. Read ends the scene, so each case opens a new one through Again, and the test opens a last one for TearDown in the same way as the test before it.

@@ -29,7 +29,13 @@
     void Draw(const char16_t* text, float x, float y, float scale = 1.0f, int fontState = 1,
               int xalign = -1, int yalign = -1)
     {
-        fontDrawText(fontTextState(), font, x, y, scale, scale, text, kWhite, fontState, xalign,
+        DrawStretched(text, x, y, scale, scale, fontState, xalign, yalign);
+    }
+    // The same with a scale of its own for each axis.
+    void DrawStretched(const char16_t* text, float x, float y, float xScale, float yScale,
+                       int fontState = 1, int xalign = -1, int yalign = -1)
+    {
+        fontDrawText(fontTextState(), font, x, y, xScale, yScale, text, kWhite, fontState, xalign,
                      yalign);
     }
 
@@ -64,6 +70,28 @@
     grBeginScene(); // TearDown ends it
 }
 
+TEST_F(GlyphDrawTest, EachAxisIsDrawnAtItsOwnScale)
+{
+    struct Case {
+        float xScale, yScale;
+        int width, height;
+    };
+    // "AB" measures 14 and its boxes are 10 rows high.
+    const Case cases[] = {{2.0f, 1.0f, 28, 10}, {1.0f, 2.0f, 14, 20}};
+    for (const Case& c : cases) {
+        Again();
+        DrawStretched(u"AB", 20.0f, 10.0f, c.xScale, c.yScale);
+        Read();
+        const auto ink = Ink();
+        // Both cases light 280 pixels, so only the separate sizes tell swapped scales apart.
+        EXPECT_EQ(ink[2] - ink[0] + 1, c.width) << c.xScale << " " << c.yScale;
+        EXPECT_EQ(ink[3] - ink[1] + 1, c.height) << c.xScale << " " << c.yScale;
+        EXPECT_EQ(kScreenW * kScreenH - Count(kBlack), c.width * c.height)
+            << "boxes side by side at " << c.xScale << " " << c.yScale;
+    }
+    grBeginScene(); // TearDown ends it
+}
+
 TEST_F(GlyphDrawTest, BearingsPlaceTheBoxInsideItsAdvance)
 {
     Draw(u"ACA", 10.0f, 10.0f);
